When the run entry ends normally, the loaded year is marked as out of date, so the month report loads it again. When a file error is handed on to the general error handler, that mark is skipped. The table then still counts as loaded, although runs may have been added or another year named. Please make the loaded year count as out of date in that case too, once the year is named. The entry loop also buries its decisions under the details of writing and closing, so rework it to read as decisions, with questions, writes and retries unchanged.

The loop in enter_runs does two jobs at once. It decides what follows each review, and it spells out how a run is written and how the year file is closed. Its last statement sets table.record_counter to 0, and the comment there gives the purpose: choose_month then loads the year again, and its report includes the runs just added. That statement sits below the loop, so it is reached only through the break that follows a successful close.

There is another way out. run_retryable_step rethrows when the handler answers HandOn, and FileErrorHandler hands on every error except 53, 64 and 71. An exception raised by the write or by the close therefore leaves enter_runs without touching record_counter. The opening in run_entry has the same problem even earlier, because table.year_file_name has already been replaced when that step runs, while the columns still hold whatever year was loaded before.

Take a table with 12 runs loaded, so record_counter is 13. The user confirms one run, which is written, then confirms a second, and that write fails with 61, disk full. The present code leaves record_counter at 13 although the file holds one run more than the table. With the reset done before the opening, record_counter is already 0 when the error leaves. A second case is a year loaded from 89.DAT, after which the user names 90.DAT and the opening fails with 70. Today the name says 90.DAT and the count still describes the runs of 89.DAT; afterwards the count is 0 and the table no longer passes for a loaded year.

The simplest cure is to reset the count early. In run_entry the right moment is directly after the year prompt has given the new name, before the opening can fail. In run_entry_for_new_year, which the year load calls once the handler has opened the file, it is directly before the questions start. I want one small function, forget_loaded_year, to carry the reason, because a bare assignment of 0 ahead of the questions would look arbitrary.

I considered a guard object whose destructor resets the count on every exit. It would work, but it adds a class for a single assignment, and it hides the moment at which the table becomes unreliable. Catching the error in enter_runs, resetting and rethrowing is no better, since the opening in run_entry would need the same handling again. Resetting after each successful write would cover the disk-full case, but it would miss the failed opening under a new name.

With the bookkeeping gone from the end of enter_runs, the write and the close can each become a function of their own. append_run builds the line and runs the entry_write step; close_year_file runs the entry_close step. Both pass on the bool from run_retryable_step, so false still means that the handler has opened another year file. The loop then shows only the choices: ask again, go on in the new file, take another run, or close and return. I keep the loop itself, because a separate type for the outcome of a pass would add more than it clarifies.

Some details have to survive the move. The line must still be built outside the retried lambda, so that a retry writes the same text. It must also be built on each call from the current year_file_name, because after an abandoned step the entry goes on under the new year's name. After an abandoned write or close, start must become QuestionsStart::AtCursor, so that the questions appear below the handler's prompt. Cancel must still skip the write and go straight to the close.

The visible difference is in record_counter alone: it is 0 from the beginning of the entry, and it stays 0 when an error is handed on. After a normal return it is 0 as before, so the year load, which calls run_entry_for_new_year, gets the same state back. The question, review and choice functions probably do not read the count, which is worth a quick check. I also assume that the general error handler lets the user return to the menu; if it ended the program instead, the early reset would simply do no harm.

A test should set record_counter to 13, let the second write fail with 61, and expect both the error with location 120 and a count of 0. A second test should fail the opening with 70 and expect location 110 and again a count of 0. For the loop, it is worth pinning that an abandoned write and an abandoned close each lead back to the questions at the cursor, and that Cancel closes the file without writing a line.

@@ -3,6 +3,8 @@
  * between runs. Each pass asks the questions, shows the review and then writes, repeats or leaves.
  * The write and the close go through the file-error handler; when it abandons a step it has opened
  * another year file, and the loop starts again with the questions below its prompt.
+ * The loaded year counts as out of date before the first run is asked for, so the reports load it
+ * again also after an error that the general error handler took over.
  */
 #include "screens/log/run_entry.h"
 
@@ -19,10 +21,31 @@
 
 namespace {
 
+// A count of 0 makes choose_month load the year again, so its report includes the runs just added.
+// Called before the run entry's own file steps: an error handed on by one of them leaves the entry
+// at once, and the table must not pass for the named year then either.
+void forget_loaded_year(Program& program) {
+    program.year_table.record_counter = 0;
+}
+
+// Appends the confirmed run to the open year file. False when the handler abandoned the write: it
+// has opened a new year file, and the run is not in it.
+bool append_run(Program& program, FileErrorHandler& handler) {
+    // Built outside the step, so a retry writes the same text.
+    const std::string line = year_data::year_file_line(
+        program.entry_values, year_data::year_characters(program.year_table.year_file_name));
+    return run_retryable_step(
+        location::entry_write, [&] { year_data::write_line(program.file_system, line); }, handler);
+}
+
+// Closes the year file. False when the handler abandoned the close: a new year file is open.
+bool close_year_file(Program& program, FileErrorHandler& handler) {
+    return run_retryable_step(
+        location::entry_close, [&] { year_data::close_all(program.file_system); }, handler);
+}
+
 // From the entry of one run to the end of the run entry, with the year file open.
 void enter_runs(Program& program, FileErrorHandler& handler, QuestionsStart first) {
-    auto& files = program.file_system;
-    auto& table = program.year_table;
     QuestionsStart start = first;
     while (true) {
         enter_one_run(program, start);
@@ -36,12 +59,8 @@
         if (review == ReviewChoice::Incorrect)
             continue;
         if (review == ReviewChoice::Correct) {
-            // Built outside the step, so a retry writes the same text.
-            const std::string line = year_data::year_file_line(
-                program.entry_values, year_data::year_characters(table.year_file_name));
-            // GoOn: the handler opened a new year file, and the entry goes on there.
-            if (!run_retryable_step(
-                    location::entry_write, [&] { year_data::write_line(files, line); }, handler)) {
+            // The handler opened a new year file, and the entry goes on there.
+            if (!append_run(program, handler)) {
                 start = QuestionsStart::AtCursor;
                 continue;
             }
@@ -50,16 +69,10 @@
         }
         // Reached by Cancel, which skips the write, and by Return after a write; both close the
         // file.
-        if (!run_retryable_step(
-                location::entry_close, [&] { year_data::close_all(files); }, handler)) {
-            start = QuestionsStart::AtCursor;
-            continue;
-        }
-        break;
+        if (close_year_file(program, handler))
+            return;
+        start = QuestionsStart::AtCursor;
     }
-    // A count of 0 makes choose_month load the year again, so its report includes the runs just
-    // added.
-    table.record_counter = 0;
 }
 
 } // namespace
@@ -68,6 +81,7 @@
     FileErrorHandler handler(program, YearUse::Writing);
     auto& table = program.year_table;
     table.year_file_name = year_prompt(program, YearUse::Writing);
+    forget_loaded_year(program);
     const bool opened = run_retryable_step(
         location::entry_open,
         [&] { year_data::open_for_appending(program.file_system, table.year_file_name); }, handler);
@@ -78,6 +92,7 @@
 
 void run_entry_for_new_year(Program& program) {
     FileErrorHandler handler(program, YearUse::Writing);
+    forget_loaded_year(program);
     enter_runs(program, handler, QuestionsStart::AtCursor);
 }
 
